Fix how a resumed download starts over when the bytes already on disk are unusable.

If the part on disk cannot be read back, the rest is still downloaded, and the file is then refused because its hash cannot match. That wastes the transfer and can end an update that one full download would complete. Such a part should be dropped and the whole file fetched from the same address, within the existing limit of one fresh start per address.

A fresh start also uses up the first retry pause. A cut body should still get every configured pause afterwards.

ResumeFile continues a download from point.have bytes already on disk, and those bytes have to go into the SHA-256 before the new ones. Today this happens inside onBodyStart, once the server has accepted the request. If HashPrefix returns false there, the code only notes it in prefixRead and lets the body run to its end. After a successful transfer it overwrites the digest with zeros, so that the file cannot pass as the release. That is safe, but the failure is known before the first body byte arrives and is acted on only after the last one.

The result also hides what went wrong. It reports a successful transfer with a digest that does not match, and startOver is whatever the transfer said, normally false. DownloadFromAddress therefore returns it as a finished attempt, although its startOver branch would delete the file, clear point and ask for everything. HashWholeFile already treats the same problem correctly: a complete file that cannot be read gives kFailed with startOver set. The partial case should give the same answer.

Take a signed size of 1000, point.have at 400 and a file that cannot be opened. Under the present lines the request asks for the rest, 600 bytes arrive, the digest is zeroed and the file is refused. With a single address, that probably ends the update. Under the new lines ResumeFile returns "cannot read" plus the file name before any request. DownloadFromAddress then deletes the file, resets point, and the next call asks for all 1000 bytes.

I could keep the hashing in onBodyStart and merely set startOver afterwards, but that would still download the 600 useless bytes. Raising from the callback is no better, because the comments in transfer.h say an error from an event handler ends a transfer as kAbandoned, which is not a request to start over. Hashing before the request avoids both problems, and it also means the server no longer waits while a large part is read from disk. The cost is a local read that is wasted when the server does not answer or sends the whole file. I accept that, since a disk read is cheap beside a transfer.

With the hash prepared early, onBodyStart has to tell two cases apart. When from is 0, the body is the whole file, so the prepared hash must be replaced by an empty one; otherwise the old bytes would be counted in front of the new file. When from is not 0, the body continues at the requested position, which is the resumeFrom value taken from point.have, so the prepared hash is exactly the right prefix. A new download has point.have at 0, skips the early read, and gets its hash in onBodyStart as before. The zeroed digest and prefixRead then have no purpose left.

The second fault is in the loop of DownloadFromAddress. The continue after a fresh start still runs the ++retry in the for header, so a start-over counts as a retry. With the default pauses of 1, 2 and 4 seconds, a fresh start on the first call leaves retry at 1. Later cuts then wait 2 and 4 seconds, and the third cut is returned. The header comment promises a retry after each of the pauses, with the start-over as a separate allowance. Advancing retry only after a pause has been waited gives 1, 2 and 4 seconds again. The loop stays bounded, because startedOver allows one extra round and retryPauses limits the others.

One difference is visible with mirrors. An unreadable part no longer counts against the address being tried: that address is asked for the whole file before the download moves on. If the part cannot be read a second time at the same address, the result is a plain kFailed, because startedOver is already set.

Tests should cover a missing or shortened partial, checking that the only request has resumeFrom 0 and that the digest matches. They should also send a 200 answer to a range request with a readable partial, to show that the old bytes stay out of the hash. A third test should start over once, then cut repeatedly, and compare the waits passed to pause with the full list.

@@ -98,11 +98,16 @@
   return true;
 }
 
+// The bytes FILENAME should hold cannot be read back: the file starts over.
+DownloadResult UnreadableFile(const std::string& fileName) {
+  return {{TransferStatus::kFailed, "cannot read " + fileName}, std::nullopt, false, true};
+}
+
 // A file that already holds RELEASE's size: its digest, without a transfer.
 DownloadResult HashWholeFile(const std::string& fileName, uint64_t size) {
   Sha256Pipeline hash;
   if (!HashPrefix(fileName, size, hash)) {
-    return {{TransferStatus::kFailed, "cannot read " + fileName}, std::nullopt, false, true};
+    return UnreadableFile(fileName);
   }
   return {{}, hash.Finish()};
 }
@@ -119,17 +124,26 @@
   }
   // Size and SHA-256 are computed as the bytes go to the file (on a worker
   // thread, beside the transfer): no second read of what arrives, and no
-  // copy in memory. A resumed file's bytes on disk are hashed first.
+  // copy in memory. A resumed file's bytes on disk are hashed before the
+  // request: when they cannot be read, the rest alone is worth nothing.
   std::optional<Sha256Pipeline> hash;
-  bool prefixRead = true;
+  if (point.have > 0) {
+    hash.emplace();
+    if (!HashPrefix(target.fileName, point.have, *hash)) {
+      return UnreadableFile(target.fileName);
+    }
+  }
   TransferRequest request = TransferRequest::Download(url, target.fileName);
   request.resumeFrom = point.have;
   request.validator = point.validator;
   request.privateFile = target.privateFile;
   request.onBodyStart = [&](uint64_t from, const std::string& validator) {
-    hash.reset();
-    hash.emplace();
-    prefixRead = from == 0 || HashPrefix(target.fileName, from, *hash);
+    // The whole file, afresh: the bytes on disk do not count. Otherwise the
+    // body goes on where the hash stands.
+    if (from == 0) {
+      hash.reset();
+      hash.emplace();
+    }
     point = {from, validator};
     if (target.onValidator) {
       target.onValidator(point);
@@ -147,9 +161,6 @@
   }
   if (download.transfer.Succeeded() && hash) {
     download.digest = hash->Finish();
-    if (!prefixRead) {
-      download.digest->second = {};  // what was on disk could not be read: not the release
-    }
   }
   return download;
 }
@@ -174,13 +185,15 @@
 
 namespace {
 
-// One address: a cut body retried with a range after each pause, a range
-// answer that cannot be used started over once.
+// One address: a cut body retried with a range after each pause; a range
+// answer that cannot be used, or bytes on disk that cannot be read, started
+// over once. Starting over is no retry: it uses up none of the pauses.
 DownloadResult DownloadFromAddress(const Fetcher& fetch, const std::string& url,
                                    const AddressedDownload& download, const ResumeTarget& target,
                                    ResumePoint& point) {
   bool startedOver = false;
-  for (size_t retry = 0;; ++retry) {
+  size_t retry = 0;  // the pauses waited so far
+  for (;;) {
     DownloadResult result = ResumeFile(fetch, url, target, point);
     if (result.startOver && !startedOver) {
       startedOver = true;
@@ -195,6 +208,7 @@
       result.transfer = {TransferStatus::kCancelled, "cancelled"};
       return result;
     }
+    ++retry;
   }
 }
 
